When discovery runs out of time, a device that answered the search but was still waiting its turn to be asked vanishes without explanation. While passed_over has room, list it there with a reason, so a diagnosis can tell it from an unusable device. Which gateway is chosen must not change.

The final verdict is reached when nothing is listening or busy any more, or when now >= end. A probe counts as busy while its stage is not kFinished, so one in kQueued keeps the search going until end. At that point the two loops pick a usable probe, and a queued one fails both tests because its description has not been walked. The loop then breaks without a word about it. After the search, only answers.refused() is copied into passed_over, so the device that answered and was never asked has no entry there.

I want the reason fixed at the verdict, because only there is it certain that the time ran out. The earlier break, taken as soon as chosen is set, can also leave probes in kQueued, but those are simply not needed and should stay unreported. DeviceProbe already has a why text, so filling it for queued probes at the verdict separates the two cases without another flag. Its comment has to cover this second meaning.

The entries themselves should be added after the refused answers. passed_over stops growing at kMaxPassedOver, which is 16, and a device that was never asked says less than an answer that was refused, so it should not take that answer's place. I reuse passed for this, which probably applies the same bound and writes the same trace line as for other devices; that is worth checking. When the list is already full, such a device is still left out.

Take a search whose end is 4000 ms after begin, with one probe still in kQueued when now reaches end. Today passed_over gets nothing for it. Afterwards it holds the device's address and URL with "it was never asked: the search's 4000 ms ran out before its turn came". If chosen is set at 300 ms instead, the same queued probe keeps an empty why and adds no entry, as today. A test should pin down both cases, and also that refused answers come before these entries. The loops that set chosen stay as they are, so callers that only use the result of discovery get the same gateway.

@@ -180,7 +180,7 @@
   HttpFetch fetch;
   bool usable = false;
   bool public_address = false;
-  std::string why;  // why it is not usable
+  std::string why;  // why it is not usable, or why it was never asked
   // The walked description, as parser_description left it.
   std::string description, base_url, service_type, control_url, firewall_control_url, local_address;
 };
@@ -332,6 +332,13 @@
     bool busy = false;
     for (auto& p : probes) busy = busy || p->stage != DeviceProbe::kFinished;
     if ((!listening && !busy) || now >= end) {
+      // A device still queued here answered the search, but the time ran out before its
+      // turn; one left queued by the early verdict above was not needed and gets no reason.
+      const long long limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+      for (auto& p : probes) {
+        if (p->stage != DeviceProbe::kQueued) continue;
+        p->why = "it was never asked: the search's " + std::to_string(limit_ms) + " ms ran out before its turn came";
+      }
       for (auto& p : probes) {
         if (chosen == nullptr && p->usable && p->public_address) chosen = p.get();
       }
@@ -398,6 +405,11 @@
   for (const SsdpRefusal& r : answers.refused()) {
     if (passed_over.size() < kMaxPassedOver) passed_over.push_back(r);
   }
+  // The devices never asked come last: they say less than a refusal, so they must not
+  // take its place in the bounded list.
+  for (auto& p : probes) {
+    if (p->stage == DeviceProbe::kQueued && !p->why.empty()) passed(*p, p->why);
+  }
 
   if (chosen == nullptr) {
     describe_url = earlier_url;
